The tests for the general-data rules leave several promised outcomes unchecked. A start of after-care on a wrong day is tried only on the 15th, and no accepted date has a written month or the year first. No rate below -100 is tried, and rates are checked only under the name "rente". A carrier that selects no option is tried for kind 1 only. The site name check and the names of the site kinds have no test at all. Please cover these cases, so that a slip in one of these rules fails a test. The rules themselves must stay as they are.

The rules behind this screen are small pure functions, so nothing here is a hot path and the tests have no speed to gain. What they lack is reach. Several tables try one side of a rule, or one value of a parameter, and would keep passing if the other side broke. I fill those gaps with rows in the existing tables where the shape fits, and with short separate tests where it does not.

The start of after-care is the clearest case. The rows accept "1-1-2030" and "16-3-2031" and refuse "15-3-2031" with the longer message. Suppose the rule were written as day modulo 15 equals 1. Days 1 and 16 give 1 and day 15 gives 0, so these rows all pass. Yet "31-1-2030" would also give 1 and be accepted, which is wrong. With "31-1-2030" in the table, and with the longer message and its title expected, that mistake fails. "31-2-2031" does not help here, because that date does not exist and gets the short message.

I also add the 2nd and the 17th, the days just after the two allowed ones. They catch a comparison that is open at the upper end, such as day at least 16. All three new refusals reuse two.c_str(), so the text stays written in one place and the buffer that the table points into is the existing one.

The accepted dates in the table are typed day first with hyphens. CDate also reads a Dutch month name, slashes and a year in front, and the check is meant for what a user types. I therefore add "1 maart 2031", "16/3/2031" and "2031-03-16" as accepted, and "2031-03-15" as refused for its day. ToetsAanvangNazorg probably reads its text through CDate, since the header speaks of a typed date without narrowing the notation. The last of these rows makes sure that the year-first order still takes the day from the right place.

For rates, the rows near the limits are uneven. Above 100 there are "100,01", "1.000" and a very large number, but the only refused value on the low side is "-100" itself. A check that merely excluded the exact value -100 would satisfy the present rows and still accept "-100,01". The new rows "-100,01" and "-1.000" both expect the range message, so the lower bound has to be a real bound.

A sign behind the number is a form that the number reading accepts, and the header of that reading says it serves every screen. So "99,99-" is -99,99 and must pass, while "100-" is -100 and must get the range message. If the trailing sign were lost, "100-" would become 100 and be accepted, and no current row shows that. I keep the forms with parentheses or a euro sign out, because they belong to the tests of the number reading rather than to this screen.

The rate check takes the name of the field, but the table only ever passes "rente". A message with that word fixed in it would pass today and would mislead the user who mistyped the inflation rate. Running the whole table for two names would repeat every numeric case for no gain, so a separate test takes one value out of range and one text that is no number for each of "rente" and "inflatie". The range message is written out with a placeholder. The other message is compared with OngeldigPercentage for the same name and must contain that name; I ignore case there, because I do not want to pin where in the sentence the name stands.

The rows of the company-bound table that give option -1 are "" and "7", both with kind 1. Kind does matter for code "0", where kind 2 switches the object control off but leaves the forecast on. A fallback that forgot to switch off the forecast for kind 2 would therefore go unseen. I repeat both codes for kind 2, and add "x" for both kinds, because the header promises the same result for an unreadable carrier as for an empty one. The comment above the table has to say this too.

ToetsNaam and StortTypeNaam get their first tests here. For the name check I assert that a free name is accepted and that a name another site has is refused with a text and a title that are not empty. I do not pin the wording, since the header does not give it, and I leave an empty name alone for the same reason. For the kinds I expect "stortplaats" for 1 and "baggerdepot" for 2, and an empty text for 0 and 3. The caption test already ties kind 2 to baggerdepots, and kind 1 is then most likely the stortplaats.

The comment at the top of the tests lists the rules they cover, and it already leaves out the rates. I bring it up to date with the rates and with the site name and kind. No existing row or expectation changes, and the new ones call only functions that the rules header declares, so nothing outside the tests has to follow.

@@ -1,5 +1,5 @@
 // The rules of the general-data screen: the start of after-care, the
-// company-bound code and the province list.
+// rates, the company-bound code, the site name and kind, and the province list.
 
 #include "support/qstring_printer.h"
 
@@ -28,6 +28,15 @@
         {"1-1-2030", nullptr, nullptr},
         {"16-3-2031", nullptr, nullptr},
         {"15-3-2031", two.c_str(), "Ongeldige datum aanvang nazorg"},
+        // the days just after the allowed ones, and the 31st, which is again 15 days on
+        {"2-1-2030", two.c_str(), "Ongeldige datum aanvang nazorg"},
+        {"17-3-2031", two.c_str(), "Ongeldige datum aanvang nazorg"},
+        {"31-1-2030", two.c_str(), "Ongeldige datum aanvang nazorg"},
+        // the other notations of a typed date
+        {"1 maart 2031", nullptr, nullptr},
+        {"16/3/2031", nullptr, nullptr},
+        {"2031-03-16", nullptr, nullptr},
+        {"2031-03-15", two.c_str(), "Ongeldige datum aanvang nazorg"},
         {"", "Ongeldige datum aanvang nazorg ingevoerd.", "Invoer datum aanvang nazorg"},
         {"31-2-2031", "Ongeldige datum aanvang nazorg ingevoerd.", "Invoer datum aanvang nazorg"},
         {"morgen", "Ongeldige datum aanvang nazorg ingevoerd.", "Invoer datum aanvang nazorg"},
@@ -69,6 +78,10 @@
         {"5,06", nullptr},    {"0", nullptr},       {"-99,99", nullptr}, {"100", nullptr},
         {"-100", &buiten},    {"100,01", &buiten},  {"1.000", &buiten},  {"1000000000000000000000000000000", &buiten},
         {"5.06", &geenGetal}, {"vijf", &geenGetal},
+        // below the lower limit, not only on it
+        {"-100,01", &buiten}, {"-1.000", &buiten},
+        // the sign may stand behind the number
+        {"99,99-", nullptr},  {"100-", &buiten},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tekst);
@@ -82,6 +95,23 @@
     }
 }
 
+TEST(GeneralDataRules, ARefusedRateIsNamedInTheMessage)
+{
+    const QString buiten = QStringLiteral(
+        "Ongeldige waarde voor %1 ingevoerd. Voer een percentage in groter dan -100 en ten hoogste 100.");
+    for (const QString &naam : {QStringLiteral("rente"), QStringLiteral("inflatie")}) {
+        SCOPED_TRACE(naam.toStdString());
+        const auto teHoog = screens::ToetsPercentage(naam, QStringLiteral("101"));
+        ASSERT_TRUE(teHoog.has_value());
+        EXPECT_EQ(teHoog->tekst, buiten.arg(naam));
+
+        const auto geenGetal = screens::ToetsPercentage(naam, QStringLiteral("vijf"));
+        ASSERT_TRUE(geenGetal.has_value());
+        EXPECT_EQ(geenGetal->tekst, screens::OngeldigPercentage(naam).tekst);
+        EXPECT_TRUE(geenGetal->tekst.contains(naam, Qt::CaseInsensitive));
+    }
+}
+
 TEST(GeneralDataRules, CompanyBoundCodeSetsTheOtherControls)
 {
     struct Case {
@@ -92,10 +122,12 @@
     };
     // Code "1" gives option 1 with object checked and both controls disabled. For "0", kind 1
     // enables object and forecast, while kind 2 enables only the forecast. An empty code or "7"
-    // gives option -1 with everything off.
+    // gives option -1 with everything off, and so does a code that is no number, for either kind.
     const Case cases[] = {
         {"1", 1, 1, true, false, false}, {"0", 1, 0, false, true, true},   {"0", 2, 0, false, false, true},
         {"1", 2, 1, true, false, false}, {"", 1, -1, false, false, false}, {"7", 1, -1, false, false, false},
+        {"", 2, -1, false, false, false}, {"7", 2, -1, false, false, false},
+        {"x", 1, -1, false, false, false}, {"x", 2, -1, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.drager) + " kind " + std::to_string(c.kind));
@@ -106,6 +138,26 @@
         EXPECT_EQ(s.prognoseIngeschakeld, c.prognoseAan);
     }
     EXPECT_EQ(screens::ObjectGebondenOpschrift(2), QStringLiteral("Objectgebonden (per definitie voor baggerdepots)"));
+}
+
+TEST(GeneralDataRules, ASiteNameThatAnotherSiteHasIsRefused)
+{
+    const QString naam = QStringLiteral("Depot Noord");
+    EXPECT_FALSE(screens::ToetsNaam(naam, false).has_value());
+
+    const auto w = screens::ToetsNaam(naam, true);
+    ASSERT_TRUE(w.has_value());
+    // The box needs a text and a title; their wording is not pinned here.
+    EXPECT_FALSE(w->tekst.isEmpty());
+    EXPECT_FALSE(w->titel.isEmpty());
+}
+
+TEST(GeneralDataRules, TheTwoSiteKindsHaveANameAndOthersHaveNone)
+{
+    EXPECT_EQ(screens::StortTypeNaam(1), QStringLiteral("stortplaats"));
+    EXPECT_EQ(screens::StortTypeNaam(2), QStringLiteral("baggerdepot"));
+    EXPECT_TRUE(screens::StortTypeNaam(0).isEmpty());
+    EXPECT_TRUE(screens::StortTypeNaam(3).isEmpty());
 }
 
 TEST(GeneralDataRules, ProvinceListRunsFromTenToHundredTwentyThenNone)
